The symmetry cases for position assignment all use one horizontal row that wants 0 degrees. They would still pass if the code measured a character's turn against the x axis instead of against its line. I want the table to cover rows whose wanted orientation is not 0: a specified orientation, including one near 180 degrees, and a slanted row read both relative to its direction and absolutely. Two lines with different directions should each judge their own characters. The cases should also confirm that the neighbours, scores and statuses are left alone. Existing cases must keep their expectations.

The parameterised test AssignSymmetric takes a symmetry, a found angle and an expected angle, and the comment on `found` says outright that the line wants 0. The scene is `rowScene(3)`, which lies along the x axis. The test sets `orientationMode(rzD::eSpecified)` but never touches the specified orientation, so that stays at its default of 0. The reference stays at its default too, which is relative to the line's direction.

With a line direction of 0 and a specified angle of 0, three different quantities coincide: the angle from the x axis, the angle from the specified orientation and the angle from the orientation the line really wants. An implementation that confused them would pass every row of this table. That is the gap, and it matters because text on a real image is rarely aligned with the client axes.

The smallest useful extension is to let a case say how the row runs and what is asked of it. I add `line`, `specified` and `reference` to SymmetryCase, with defaults of 0, 0 and `rzD::eRelative`. Because they come last and have defaults, the existing rows of the table stay as they are written and still describe a horizontal row that wants 0. The alternative is a separate test for each new situation, but that would repeat the setup and the check on the box middle for what is really another row of the same table.

The test then derives `wanted`, which is the specified angle plus the line's direction when the reference is relative, and the specified angle alone when it is absolute. This follows the meaning of the two enumerators: one measures orientations against the line, the other in the client frame. The two neighbours are placed at `wanted`, so only the character in the middle is out of order.

Placing characters on a slanted row needs a little geometry, and I want it in two tests, so it becomes a helper, `layRow`. It overwrites the candidate poses of a run of positions, starting from a given point and stepping by `kPitch` in the given direction. With direction 0, start (0, 0) and rotation 0 it reproduces the places of `rowScene`, so the middle character of the old cases is still found at (`kPitch`, 0).

Take a half-turn symmetric character found at 115 degrees. In the present table the line can only want 0, so the character is 115 degrees off and the one possible expectation is a flip to -65. With the new fields, a row running at 30 degrees with a relative 0 wants 30. The character is then 85 degrees off, within a quarter turn, and must stay at 115. The same row with an absolute 0 wants 0, and the character must flip to -65. The pair separates the two references, which no single horizontal row can do when the specified angle is 0.

The second input worth spelling out is a found -170 where the line wants 170. Subtracting the numbers gives -340, which looks far beyond a quarter turn, yet the two directions are only 20 degrees apart. Flipping would leave the character at 10, upside down for this line, so the case expects -170 to be kept. In the existing row with the same found angle the line wants 0 and the result is 10, so the two cases together show that the wanted angle decides. A line that wants 180 and finds 10 covers the opposite outcome: the character flips to -170. I also add a found -80 beside the existing 80, because the rule about a quarter turn should hold on both sides.

For any-angle symmetry the result should be the wanted orientation itself. I use a specified 10 on the 30 degree row, so the relative case expects 40 and the absolute one expects 10, both from a found 123. Neither number equals the line's direction or 0, so a mix-up of the terms would show. These cases still return before the check on the box middle, exactly as the present one does, because that check is not meant for them.

Turning one character must not disturb anything else. The present test looks only at `poses[1]` and discards the rest of the result, so I keep the whole `Assigned` value and check that both neighbours still stand at `wanted`. I also check that every status is `eMatched` and every score is 0.9, the default score of `rowScene`. That is what the description of `rf_AssignPositions` promises for matched positions: the score and the status belong to the candidate, whether or not the pose is turned.

A table with one line per case cannot show that the wanted orientation is taken per line. A separate test therefore lays out two lines of three characters, the first at 30 degrees and the second horizontal, and finds the middle character of each at 115. The first must stay at 115 and the second must go to -65. If the orientation of one line were applied to both, one of the two expectations would fail. Both characters need the same half-turn transform as the table, so I move it to a shared constant, `kHalfTurn`, with the same values as before.

One detail needs care. The coordinates of a slanted row go through a cosine and a sine, so they are straight only up to rounding, and the line type is `eDontCare` by default. I do not want these tests to depend on whether an enormous circle might fit such points marginally better, so both ask for `eStraight`. The old rows of the table get this setting as well. It fits them, since their characters lie exactly on one horizontal line, and their expected angles do not change.

All expectations rest on the documented meaning of the parameters and on the existing rule that an angle within a quarter turn is kept. The tolerance remains `kTolerance`, because the angles involve only a few conversions between degrees and radians. The tests still have to be run against the implementation; the case that wants 170 and finds -170 is the one I would look at first, since it probably depends on the difference being normalised before it is compared.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using rzD = rzOCArrangeDefs;
 constexpr rzLong kNo = kUnmatched;
@@ -28,6 +29,19 @@
   rf_AssignPositions(scene.poses, scene.scores, path, cost, scene.charData, scene.params,
                      result.poses, result.scores, result.statuses);
   return result;
+}
+
+// Makes a character its own mirror image about (5, 10), the middle of its box.
+const rzXform<2> kHalfTurn(rzMatrix<2>(-1, 0, 0, -1), rzVector<2>(10, 20));
+
+// Puts `count` characters, from position `first` on, in a row that begins at `start` and runs in
+// the direction `line`, each turned by `rotation`. Both angles are in degrees.
+void layRow(Scene& scene, rzLong first, rzLong count, const rzVector<2>& start, double line,
+            double rotation) {
+  for (rzLong i = 0; i < count; ++i) {
+    const rzVector<2> place = start + rzVector<2>(kPitch * i, rzDegree(line));
+    scene.poses[rf_At(first + i)][0] = poseAt(place.x(), place.y(), rotation);
+  }
 }
 
 double degreesOff(const rz_Pose& pose, double degrees) {
@@ -65,26 +79,41 @@
 struct SymmetryCase {
   const char* name;
   rz_OCExtractDefs::Symmetry symmetry;
-  double found;     // degrees, where the line wants 0
-  double expected;  // degrees
+  double found;            // degrees
+  double expected;         // degrees
+  double line = 0.0;       // degrees, the direction in which the row runs
+  double specified = 0.0;  // degrees, the orientation asked for
+  rzD::OrientationReference reference = rzD::eRelative;
 };
 
 class AssignSymmetric : public testing::TestWithParam<SymmetryCase> {};
 
-// The line expects 0 degrees. A found 170 with half-turn symmetry flips to -10 and -170 flips to
-// 10, while 80 is already within a quarter turn and stays. With any-angle symmetry the line's 0 is
-// used. Apart from that case, the box middle must land where it was seen.
+// Unless a case says otherwise, the line wants 0 degrees. A found 170 with half-turn symmetry then
+// flips to -10 and -170 flips to 10, while 80 and -80 are within a quarter turn and stay. Where
+// the line wants 180, a found 10 flips; where it wants 170, a found -170 is only 20 degrees off
+// and stays. On a row that runs at 30 degrees, a specified 0 means 30 when it is relative and 0
+// when it is absolute, so that a found 115 stays or flips. With any-angle symmetry the wanted
+// orientation itself is used. Apart from that symmetry, the box middle must land where it was seen.
 TEST_P(AssignSymmetric, TurnsTheRightWayUp) {
   const SymmetryCase& c = GetParam();
   Scene scene = rowScene(3);
+  const double wanted = c.specified + (c.reference == rzD::eRelative ? c.line : 0.0);
+  layRow(scene, 0, 3, rzVector<2>(), c.line, wanted);
+  // A slanted row is straight only up to rounding and must not pass for a huge circle.
+  scene.params.lineType(rzD::eStraight);
   scene.params.orientationMode(rzD::eSpecified);
+  scene.params.orientationReference(c.reference);
+  scene.params.expectedOrientation(rzDegree(c.specified));
   scene.charData[1].symmetry = c.symmetry;
-  // The character is its own mirror image about (5, 10), the middle of its box.
-  const rzXform<2> halfTurn(rzMatrix<2>(-1, 0, 0, -1), rzVector<2>(10, 20));
-  scene.charData[1].rot180Pose = halfTurn;
-  rz_Pose pose = poseAt(kPitch, 0, c.found);
-  scene.poses[1][0] = pose;
-  const rz_Pose result = assigned(scene, pathOf({0, 0, 0}, {0})).poses[1];
+  scene.charData[1].rot180Pose = kHalfTurn;
+  scene.poses[1][0].rotation = rzDegree(c.found);
+  const rz_Pose pose = scene.poses[1][0];
+  const Assigned all = assigned(scene, pathOf({0, 0, 0}, {0}));
+  EXPECT_THAT(all.statuses, Each(rzD::eMatched));
+  EXPECT_THAT(all.scores, Each(0.9));
+  EXPECT_NEAR(degreesOff(all.poses[0], wanted), 0, kTolerance) << "the neighbour before";
+  EXPECT_NEAR(degreesOff(all.poses[2], wanted), 0, kTolerance) << "the neighbour after";
+  const rz_Pose& result = all.poses[1];
   EXPECT_NEAR(degreesOff(result, c.expected), 0, kTolerance);
   if (c.symmetry == rz_OCExtractDefs::eAnyAngleSymmetry) return;
   const rzVector<2> middle(5, 10);
@@ -100,8 +129,39 @@
                     SymmetryCase{"half_upside_down_back", rz_OCExtractDefs::eRot180Symmetry, -170,
                                  10},
                     SymmetryCase{"half_within", rz_OCExtractDefs::eRot180Symmetry, 80, 80},
-                    SymmetryCase{"any", rz_OCExtractDefs::eAnyAngleSymmetry, 123, 0}),
+                    SymmetryCase{"half_within_back", rz_OCExtractDefs::eRot180Symmetry, -80, -80},
+                    SymmetryCase{"half_wants_180", rz_OCExtractDefs::eRot180Symmetry, 10, -170, 0,
+                                 180},
+                    SymmetryCase{"half_wants_170", rz_OCExtractDefs::eRot180Symmetry, -170, -170,
+                                 0, 170},
+                    SymmetryCase{"half_relative", rz_OCExtractDefs::eRot180Symmetry, 115, 115, 30,
+                                 0, rzD::eRelative},
+                    SymmetryCase{"half_absolute", rz_OCExtractDefs::eRot180Symmetry, 115, -65, 30,
+                                 0, rzD::eAbsolute},
+                    SymmetryCase{"any", rz_OCExtractDefs::eAnyAngleSymmetry, 123, 0},
+                    SymmetryCase{"any_relative", rz_OCExtractDefs::eAnyAngleSymmetry, 123, 40, 30,
+                                 10, rzD::eRelative},
+                    SymmetryCase{"any_absolute", rz_OCExtractDefs::eAnyAngleSymmetry, 123, 10, 30,
+                                 10, rzD::eAbsolute}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The middle character of each line is found at 115 degrees. The first line runs at 30 degrees, so
+// the character is 85 degrees off and stays. The second runs at 0 degrees, so it flips to -65.
+TEST(AssignPositions, EachLineTurnsItsOwnCharacters) {
+  Scene scene = rowScene(6);
+  layRow(scene, 0, 3, rzVector<2>(), 30, 30);
+  layRow(scene, 3, 3, rzVector<2>(0, 60), 0, 0);
+  scene.params.lineType(rzD::eStraight);
+  scene.params.orientationMode(rzD::eSpecified);
+  for (const rzLong i : {1, 4}) {
+    scene.charData[rf_At(i)].symmetry = rz_OCExtractDefs::eRot180Symmetry;
+    scene.charData[rf_At(i)].rot180Pose = kHalfTurn;
+    scene.poses[rf_At(i)][0].rotation = rzDegree(115);
+  }
+  const Assigned result = assigned(scene, pathOf({0, 0, 0, 0, 0, 0}, {0, 3}));
+  EXPECT_NEAR(degreesOff(result.poses[1], 115), 0, kTolerance) << "on the slanted line";
+  EXPECT_NEAR(degreesOff(result.poses[4], -65), 0, kTolerance) << "on the horizontal line";
+}
 
 // A pose exactly a quarter turn off is kept; the smallest double beyond a quarter turn is flipped
 // by a half turn, to -90.
